When an assertion stops one of the simulator session tests early, its directory stays behind in the system's temporary directory, because the cleanup is the last statement of the test. A later run with the same process number then starts among those leftovers, and even the check that the settings were saved could be met by an old file. Please make these tests start from an empty directory and remove it however they end, once both processes are gone. The CSV export test should clean up its recording just as reliably. Existing checks and test names must stay.

Both session tests do the same work by hand. They build a directory name from `::getpid()`, create the directory, start the simulator with `--link`, wait for its first line and then start the program on that link. At the bottom they send SIGTERM to the simulator, give it five seconds and call `std::filesystem::remove_all(dir)`. Between top and bottom stand several `ASSERT_TRUE` checks, and each of them returns from the test function when it fails.

That return is the cause of the problem. The two `Child` objects are locals, so their destructors still run, but the directory is only a path, and nothing is tied to its lifetime. An early return therefore skips `remove_all`. The tests that fail are the ones that leave files behind.

Leftovers matter for more than tidiness. Suppose the process number is 4242 and the SIGHUP test stops at the wait for `< M99`. The directory `zelkor2-hup-4242` remains, with whatever the two processes had put there. Process numbers are reused, and `create_directories` accepts an existing directory without complaint, so a later run numbered 4242 works among the old files. If a `Voltiga2.ini` is among them, the "settings saved" expectation holds even when the program saves nothing in that run. An assertion may not be the only way to get there, because a test run that is killed from outside never reaches its cleanup either.

So there are two needs: removal that does not depend on reaching the last line, and a clean start that does not depend on the previous run having ended well. A destructor covers the first. Clearing the path before use covers the second, including the killed run that no destructor can help.

I want a small owner of one temporary path, `TempPath`. It builds the same names as today, so `e2e` still gives `zelkor2-e2e-4242` and `csv` with the suffix `.zlg` gives `zelkor2-csv-4242.zlg`. It clears the path when constructed and again when destroyed. `remove_all` handles a directory, a single file and a missing path alike, so one class serves both the session directories and the recording.

The form of `remove_all` used today throws when it fails, which makes the test fail. A destructor must not throw, so I take the overload with `std::error_code`. Simply ignoring that code would drop a check that exists now, hence an `EXPECT_FALSE` on it with the path and the message. `EXPECT_` macros are fine in constructors and destructors because they do not return, unlike `ASSERT_`.

On top of that I put a `Session` that owns the directory, the simulator and the program. Replacing only the path with an owner would be smaller, but the ending would still be written at the bottom of each test, and the early path would still differ from the normal one. With one owner, the order of starting and ending is stated once and applies to every exit.

The order of ending needs care. The program goes first, so that it is not left talking to a vanished terminal. Then the simulator receives SIGTERM and up to five seconds, as it does now at the end of a passing test. Only after that may the directory go, since a process that is still alive could write into it. Declaring `dir_` before `sim_` and `program_` ensures this, because members are destroyed in reverse order.

One trap sits in the destructor. If the simulator could not be spawned, its `Child` exists without a process, and its process number is probably still -1. Sending a signal to -1 through `kill` addresses every process the user may signal, which would be a disastrous way to clean up. The destructor therefore asks `started()` first, and it also checks that the simulator was created at all, for a session whose `start` was never called.

The start-up contains assertions, and `ASSERT_` cannot be used in a constructor. I therefore keep it in a separate `void start`, which the tests call inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside `start` would return only from `start`, and the test would go on to dereference an empty `std::optional`. The children live in optionals because they are created in `start`, after the directory exists.

I considered a googletest fixture with `SetUp` and `TearDown`. googletest does not allow `TEST` and `TEST_F` in the same suite, so either all tests would have to become fixture tests or the session tests would move to another suite. That would change test names that a filter may rely on. An ordinary object inside a `TEST` body avoids this. The tests keep local references named `sim` and `program`, so the waits and signals between start and end can stay exactly as they are written.

Only the first test reads the simulator's clock, so `--log-times` stays an option that this test passes, while `--log-commands` is common to both. For the CSV test, the variable `file` becomes a reference to the owned path. That test removes its recording itself before it looks for the missing-file result, and the owner must accept a path that is already gone. `remove_all` does not treat that as an error.

A new case should pin down the behaviour itself. It first puts a `config` directory under the path that the session will use, standing in for an earlier run with the same number. With the present set-up, `create_directories` would leave `config` in place; with `Session`, the directory is empty as soon as the object exists. The case then starts both processes, waits for `< M99` and leaves the block without sending any signal, much as a failed assertion would. Afterwards the path must not exist. The case asks nothing new of the program, only the greeting that the other tests already expect.

The comment at the top of the file speaks of the two session tests and of removing the directory last, so it has to follow. It should say that the session cleans up however the test ends. The checks on greeting, queries, sign-off, exit code and saved settings all remain, and the last of them becomes stricter, because an old settings file can no longer satisfy it.

@@ -13,15 +13,17 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Starts the simulator and the program as separate processes and judges the program by its exit
-// code and by the lines read from a pipe. In the two session tests the simulator must come up
-// first, because the program opens the terminal link it creates. Those tests then wait for the
-// logged commands in turn, send signals to either process, and remove their temporary directory
-// last. The two option tests need no simulator and read the program's own output. Reading consumes
-// lines, so the order of the waits is part of what is tested.
+// code and by the lines read from a pipe. In the session tests the simulator must come up first,
+// because the program opens the terminal link it creates. Those tests then wait for the logged
+// commands in turn and send signals to either process. Their Session ends both processes and
+// removes the temporary directory last, even when an assertion stops the test early. The two
+// option tests need no simulator and read the program's own output. Reading consumes lines, so the
+// order of the waits is part of what is tested.
 extern char** environ;
 
 namespace {
@@ -149,24 +151,78 @@
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + 2);
 }
 
+// A file or directory path for one test. Whatever is there goes with the object, so a test that
+// stops at a failed assertion cleans up as well.
+class TempPath {
+  public:
+    // The process number keeps test runs going on at the same time out of each other's files. The
+    // numbers are reused, so leftovers of a killed run are cleared first.
+    explicit TempPath(const std::string& name, const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("zelkor2-" + name + "-" + std::to_string(::getpid()) + suffix)) {
+        clear();
+    }
+    ~TempPath() { clear(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // A path that does not exist is no error here.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    std::filesystem::path path_;
+};
+
+// The simulator and the program on its terminal link, in a directory of their own.
+class Session {
+  public:
+    explicit Session(const std::string& name) : dir_(name) {
+        std::filesystem::create_directories(dir_.path());
+    }
+    ~Session() {
+        program_.reset();
+        // Without a process there is nothing to signal: kill() takes -1 for every process.
+        if (sim_ && sim_->started()) {
+            sim_->signal(SIGTERM);
+            // The result is not checked; the simulator's destructor kills it if it still runs.
+            sim_->waitExit(5s);
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE; sim() and program() are valid only after a success.
+    void start(const std::vector<std::string>& simOptions = {}) {
+        const std::string link = (dir_.path() / "tty").string();
+        std::vector<std::string> simArgs{ZELKOR2_SIM_BINARY, "--log-commands", "--link", link};
+        simArgs.insert(simArgs.end(), simOptions.begin(), simOptions.end());
+        sim_.emplace(simArgs, std::vector<std::string>{});
+        ASSERT_TRUE(sim_->started());
+        // The program is started only after this first line, when the simulator is up.
+        ASSERT_TRUE(sim_->readLine(5s).has_value()) << "the simulator announces its terminal";
+        program_.emplace(
+            std::vector<std::string>{ZELKOR2_BINARY, "--port", link},
+            std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "HOME=" + dir_.path().string(),
+                                     "XDG_CONFIG_HOME=" + (dir_.path() / "config").string()});
+        ASSERT_TRUE(program_->started());
+    }
+    Child& sim() { return *sim_; }
+    Child& program() { return *program_; }
+    const std::filesystem::path& dir() const { return dir_.path(); }
+
+  private:
+    // Declared first and so destroyed last, when neither process can write there any more.
+    TempPath dir_;
+    std::optional<Child> sim_;
+    std::optional<Child> program_;
+};
+
 TEST(EndToEnd, programGreetsTheTesterAsksOnFirstContactReconnectsAndSignsOff) {
-    // The process number keeps test runs going on at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zelkor2-e2e-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "tty").string();
-
-    Child sim({ZELKOR2_SIM_BINARY, "--log-commands", "--log-times", "--link", link}, {});
-    ASSERT_TRUE(sim.started());
-    // The program is started only after this first line, when the simulator is up.
-    ASSERT_TRUE(sim.readLine(5s).has_value()) << "the simulator announces its terminal";
-
-    // Declared after the simulator and so destroyed before it when an assertion ends the test
-    // early.
-    Child program({ZELKOR2_BINARY, "--port", link},
-                  {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.string(),
-                   "XDG_CONFIG_HOME=" + (dir / "config").string()});
-    ASSERT_TRUE(program.started());
+    Session session("e2e");
+    ASSERT_NO_FATAL_FAILURE(session.start({"--log-times"}));
+    Child& sim = session.sim();
+    Child& program = session.program();
 
     ASSERT_TRUE(sim.waitFor("< M99", 10s)) << "greeting";
     const auto ver = sim.waitFor("< VER", 5s);
@@ -195,26 +251,13 @@
     // Left to its default, SIGTERM would kill the process and give -1; 0 shows that the program
     // handled it and left normally.
     EXPECT_EQ(program.waitExit(10s), std::optional<int>(0));
-
-    sim.signal(SIGTERM);
-    // The simulator gets time to end before its directory goes; the result is not checked, and the
-    // destructor kills it if it is still running.
-    sim.waitExit(5s);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(EndToEnd, closingTheStartingTerminalSignsTheTesterOffLikeBeende) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zelkor2-hup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "tty").string();
-    Child sim({ZELKOR2_SIM_BINARY, "--log-commands", "--link", link}, {});
-    ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.readLine(5s).has_value());
-    Child program({ZELKOR2_BINARY, "--port", link},
-                  {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.string(),
-                   "XDG_CONFIG_HOME=" + (dir / "config").string()});
-    ASSERT_TRUE(program.started());
+    Session session("hup");
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    Child& sim = session.sim();
+    Child& program = session.program();
     ASSERT_TRUE(sim.waitFor("< M99", 10s));
 
     // SIGHUP is what a closing terminal sends. Its default action also kills, so the sign-off and
@@ -224,11 +267,22 @@
     EXPECT_TRUE(sim.waitFor("< NAC", 5s));
     EXPECT_EQ(program.waitExit(10s), std::optional<int>(0));
     // Looked for after the program has ended and before the directory is removed.
-    EXPECT_TRUE(std::filesystem::exists(dir / "config" / "Voltiga2" / "Voltiga2.ini"))
+    EXPECT_TRUE(std::filesystem::exists(session.dir() / "config" / "Voltiga2" / "Voltiga2.ini"))
         << "settings saved";
-    sim.signal(SIGTERM);
-    sim.waitExit(5s);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(EndToEnd, sessionStartsInAnEmptyDirectoryAndRemovesItWhenLeftEarly) {
+    // Stands for what a killed test run with the same process number left there.
+    const TempPath leftover("early");
+    std::filesystem::create_directories(leftover.path() / "config");
+    {
+        Session session("early");
+        EXPECT_TRUE(std::filesystem::is_empty(leftover.path()));
+        ASSERT_NO_FATAL_FAILURE(session.start());
+        ASSERT_TRUE(session.sim().waitFor("< M99", 10s)) << "greeting";
+        // Nobody has told either process to end when the block is left.
+    }
+    EXPECT_FALSE(std::filesystem::exists(leftover.path()));
 }
 
 TEST(EndToEnd, wrongOptionPrintsTheUsageAndExitsWithTwoEvenWithoutADisplay) {
@@ -244,8 +298,9 @@
 }
 
 TEST(EndToEnd, exportCsvWritesTheRecordingsTableWithoutADisplay) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("zelkor2-csv-" + std::to_string(::getpid()) + ".zlg");
+    // The test removes the recording itself further down; the owner covers a test that stops before.
+    const TempPath recording("csv", ".zlg");
+    const std::filesystem::path& file = recording.path();
     {
         std::string line = "2;512;7;";
         // One record of 240 equal samples, so the smallest and the largest value must both come
